The effect-control tests only ever build tracks that hold a single clip. So nothing checks what happens when two clips share a track, and with it one bound director. A clip's first start is meant to find no director, and that should hold for the second clip even after the first clip has already picked the director up. On the parent's next pass, each of the two clips should start the director by itself. Please make it possible to describe a track with several clips in these tests, and cover this behaviour with back-to-back clips on a looping parent.

The helper `EffectTrack` takes a name, one start and one length, and writes a `clips` array with exactly one entry. Every track these tests play is built from that shape, so two clips on one track cannot be expressed. That matters because a track has one binding, and all clips on it therefore refer to the same director.

The rule under test is that a clip picks up its director in a processed frame and only plays it on a later start. `EffectControlBehaviour` keeps the picked-up director in its own `curOwnerDirector`, and each clip instance owns its own behaviour, so the pickup should belong to the clip and not to the track. If that state ever moved to the track or its asset, the second clip would start the director on its very first entry. A track with one clip cannot reveal such a mistake.

I want the helper to take a list of spans, each a start and a length, and to write one clip entry per span. A second helper for pairs would repeat the JSON for the clip asset, and a second start and length as optional arguments would be awkward to read at the call. A small `ClipSpan` struct keeps the two numbers named inside the helper, while a call still reads compactly as `{{0.25, 0.5}}`. The list needs `<vector>`, which I include directly.

The existing tracks have to come out as before. Today `EffectTrack("ref", 0.25, 0.5)` yields one clip with `"start": 0.250000` and `"duration": 0.500000`. With `{{0.25, 0.5}}` the loop runs once, the separator is skipped because `clips` is still empty, and the resulting text is the same. With `{{0.25, 0.25}, {0.5, 0.25}}` the array holds two entries joined by a comma, starting at 0.25 and 0.5 and each lasting 0.25. The two calls for the `zero` and `later` tracks and the one for `ref` only change how they pass their numbers.

For the new case I use a looping parent of duration 1 and place the clips back to back, over [0.25, 0.5) and [0.5, 0.75). The fixture steps 0.125 seconds per frame, and a director's first step after `Play` evaluates at its current time without advancing. Frame three is therefore at 0.25, where the first clip picks up the director, and frame five is at 0.5, where the second clip starts for the first time. Both starts lie above time 0, so neither clip falls under the separate rule for a clip entered at 0.

The first check belongs right at frame five. By then the first clip holds the director, so a pickup shared across the track would show as `Playing` at once. Checking only later in the pass would be weaker, because it would also depend on what the clips do to the director when they end, and this case should not rest on that. The expected state at frame five is `Paused`.

Frame nine wraps the parent to 0, so frame eleven is at 0.25 again and gives the first clip its second start. The director must be `Playing` there. That alone says nothing about the second clip, because the director has an empty sequence of 4 seconds and would probably still be playing when that clip begins. So the case pauses the shared director by hand after frame eleven.

Frame twelve is at 0.375, still inside the first clip, and the director must stay `Paused`: a clip that merely keeps running does not start it again. Frame thirteen is at 0.5, where the second clip has its second start, and the state must be `Playing` again. At that point only the second clip's start can account for it. `Pause` leaves the director's graph in place, and `Play` on a paused graph resumes it, so the manual pause does not get in the way of the restart.

The times used are multiples of 0.125, which are exact in binary, so the clip boundaries are hit without rounding trouble. I place the new case before the resume case, so that the cases relying on a looping pass stay together. The opening comment counts one looping case and one resuming case, which stops being true, so it has to say that two cases loop and one resumes. No existing check needs to change, and the behaviour itself stays untouched, since the new case only pins down what it already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks when an effect-control clip starts its bound director, using real parent and bound
  * directors stepped frame by frame. Each case builds the parent's sequence from JSON, binds idle
- * directors to its tracks and reads their play state. One case reaches a later clip start by
- * looping, the other by pausing and resuming.
+ * directors to its tracks and reads their play state. Two cases reach a later clip start by
+ * looping, one by pausing and resuming.
  */
 #include "effects/effect_control_track.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "effects/effect_control_behaviour.h"
 #include "effects/value_change_test_fixture.h"
@@ -16,12 +17,24 @@
 namespace Vexel::testing {
 namespace {
 
-// A track of one effect-control clip over [start, start + length).
-std::string EffectTrack(const std::string& name, double start, double length) {
-  return R"({"type": "Vexel.EffectControlTrack", "name": ")" + name +
-         R"(", "clips": [{"name": "ref", "start": )" + std::to_string(start) + R"(, "duration": )" +
-         std::to_string(length) +
-         R"(, "asset": {"type": "Vexel.EffectControlAsset", "fields": {"effectName": "fx_ref"}}}]})";
+// Where a clip lies on its track: [start, start + length).
+struct ClipSpan {
+  double start;
+  double length;
+};
+
+// A track with one effect-control clip per span, in the order given.
+std::string EffectTrack(const std::string& name, const std::vector<ClipSpan>& spans) {
+  std::string clips;
+  for (const ClipSpan& span : spans) {
+    if (!clips.empty()) clips += ", ";
+    clips += R"({"name": "ref", "start": )" + std::to_string(span.start) + R"(, "duration": )" +
+             std::to_string(span.length) +
+             R"(, "asset": {"type": "Vexel.EffectControlAsset", )"
+             R"("fields": {"effectName": "fx_ref"}}})";
+  }
+  return R"({"type": "Vexel.EffectControlTrack", "name": ")" + name + R"(", "clips": [)" + clips +
+         "]}";
 }
 
 class EffectControlTest : public ValueChangeTest {
@@ -42,8 +55,8 @@
   sequencer::Director* atZero = Owned("fx_at_zero");
   sequencer::Director* later = Owned("fx_later");
   sequencer::Director* parent =
-      MakeDirector(R"({"duration": 1, "tracks": [)" + EffectTrack("zero", 0, 1) + ", " +
-                       EffectTrack("later", 0.5, 0.5) + "]}",
+      MakeDirector(R"({"duration": 1, "tracks": [)" + EffectTrack("zero", {{0, 1}}) + ", " +
+                       EffectTrack("later", {{0.5, 0.5}}) + "]}",
                    atZero);
   parent->SetWrapMode(sequencer::Director::kWrapLoop);
   // The second track gets its own director; otherwise the two clips could not be told apart.
@@ -65,10 +78,35 @@
   EXPECT_TRUE(log.Contains(EffectControlBehaviour::kPauseLog));
 }
 
+TEST_F(EffectControlTest, EachClipOfATrackPicksUpTheDirectorForItself) {
+  sequencer::Director* shared = Owned("fx_shared");
+  sequencer::Director* parent = MakeDirector(
+      R"({"duration": 1, "tracks": [)" + EffectTrack("pair", {{0.25, 0.25}, {0.5, 0.25}}) + "]}",
+      shared);
+  parent->SetWrapMode(sequencer::Director::kWrapLoop);
+  parent->Play();
+
+  // The third frame enters the first clip, which picks up the director; the fifth enters the
+  // second clip for the first time.
+  StepFrames(5);
+  EXPECT_EQ(shared->state(), sequencer::PlayState::Paused)
+      << "the second clip's first start must not use what the first clip picked up";
+  // The eleventh frame is at 0.25 in the second pass.
+  StepFrames(6);
+  EXPECT_EQ(shared->state(), sequencer::PlayState::Playing) << "the first clip starts it";
+  // Paused by hand, so that the second clip's own start shows at the thirteenth frame.
+  shared->Pause();
+  StepFrames(1);
+  EXPECT_EQ(shared->state(), sequencer::PlayState::Paused) << "a running clip does not start it";
+  StepFrames(1);
+  EXPECT_EQ(shared->state(), sequencer::PlayState::Playing) << "the second clip starts it too";
+}
+
 TEST_F(EffectControlTest, AResumeOnTheClipStartsTheBoundDirector) {
   sequencer::Director* bound = Owned("fx_bound");
   sequencer::Director* parent =
-      MakeDirector(R"({"duration": 1, "tracks": [)" + EffectTrack("ref", 0.25, 0.5) + "]}", bound);
+      MakeDirector(R"({"duration": 1, "tracks": [)" + EffectTrack("ref", {{0.25, 0.5}}) + "]}",
+                   bound);
   parent->SetWrapMode(sequencer::Director::kWrapLoop);
   parent->Play();
   // Three frames put the parent on the clip at 0.25, where a processed frame picks up the director
